The load client can only measure one page. It always asks for /kibibyte and counts a response as good only if it is longer than 1024 bytes, so it says nothing about how the server copes with larger or smaller pages. Let the command line optionally name the page and its size, as PATH BYTES after REQUESTS, with a response that is not longer than BYTES counting as a failed request. PATH has to start with a slash and contain no whitespace, and BYTES has to be a decimal number; otherwise exit with status 2. Runs with three arguments must behave as they do now.

The page under test is fixed in two places that have to agree. The constant kRequest holds the whole request text, including the path /kibibyte, and the last line of Get accepts a response only when total is greater than 1024. Neither value can be set from outside, because main returns 2 unless argc is exactly 4. Anyone who wants figures for another page has to change the request and the threshold in the source and rebuild.

The figures for a single small page mostly reflect the cost of a connection, since every request asks for Connection: close. With a larger page, the time spent sending the body should weigh more. The tool therefore needs to take the page as an argument, while the requests a second and the three times keep the meaning that the header comment gives them.

The path alone is not enough. If only the path could be chosen, the limit of 1024 would reject a correct response of 300 bytes and accept a 64 KiB page that broke off after 2000 bytes. Dropping the limit would be worse, because a truncated answer would then count as a fast request. So I make PATH and BYTES a pair: either both are given or neither is. With five values in argv, meaning a path without a size, the program still returns 2 as it does today.

I keep the comparison itself as it is and only replace the constant, so the test becomes total > page.bytes. Since total probably counts everything that is received, headers included, BYTES is the size of the body and the headers supply the excess. This also makes 0 a usable value for an empty page. The check stays as coarse as it is now: a body that lacks fewer bytes than the headers occupy still passes. An exact check would mean parsing the headers, which is a different piece of work and would also change what the default run accepts.

The request text should be built once, before the clock starts. If Get assembled it from the path on each call, string concatenation would fall inside the interval that each client measures, and it would do so for the default page as well. I therefore put the finished request and the size into a small struct, Page, which main fills before any thread exists. The threads only read it through a const reference, so they need no locking, and main joins them before page goes out of scope.

Two arguments need checking, because a mistake in them would give confusing results. A path without a leading slash, or with a space or line break in it, produces a malformed request line, and the run would probably end with the message that a request failed, which points at the server. For BYTES, atoi would turn a typing error such as 64k into 64 and quietly weaken the check. I accept only a non-empty string of decimal digits and convert it with strtoull. Invalid input returns 2, which is what main already does for a wrong number of arguments.

Take the arguments 8080 4 1000 /still 65536. Under the present lines argc is 6, so the program returns 2 and sends nothing. Under the new lines each client asks for /still, a response with a total of 65700 bytes is good, and one with a total of 40000 bytes makes Get return false, which prints the existing message and exits with 1. With 8080 4 1000, argc is 4, the path is /kibibyte and the size is 1024, so the request has the same bytes as before and the threshold is the same.

In Get, the length passed to send and the length compared with its result both come from sizeof(kRequest) - 1 today, where the 1 removes the terminating null character. A std::string reports its size without that character, so both become page.request.size() with no subtraction. Keeping the 1 would cut off the last line feed, and the server would wait for the end of the headers. The file also has to include the string header, and the usage comment has to describe the optional pair.

A test should pin down that the three-argument form sends exactly the old request and still fails on a response of 1024 bytes or fewer in total. It should also run a second page with its correct size, then repeat it with a size far above the real one and expect exit status 1. Finally, a path without a size, a path without its slash, and the sizes 64k and -1 should each give exit status 2 before any connection is made.

@@ -3,8 +3,11 @@
 // Clients of a web server, each on a thread of its own: connect, GET, read to the end, close, again and
 // again.
 //
-//   load PORT CLIENTS REQUESTS     prints the requests a second; and of the times that one takes, in us, the
-//                                  median, the longest, and the one that 99 of 100 stay below
+//   load PORT CLIENTS REQUESTS [PATH BYTES]
+//
+// It prints the requests a second; and of the times that one takes, in us, the median, the longest, and the
+// one that 99 of 100 stay below. PATH is the page to get and BYTES the size of its body: a response that is
+// not longer than that, headers included, is a failure. Without them it is /kibibyte, of 1024 bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,18 +26,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr char kRequest[] =
-    "GET /kibibyte HTTP/1.1\r\nHost: camera\r\nUser-Agent: load\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+// What the clients send, and the size that a response has to exceed.
+struct Page {
+    std::string request;
+    std::size_t bytes;
+};
 
-bool Get(unsigned short port) {
+std::string MakeRequest(const std::string& path) {
+    return "GET " + path +
+           " HTTP/1.1\r\nHost: camera\r\nUser-Agent: load\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+}
+
+// Takes PATH and BYTES from the arguments, or the page of a kibibyte if they are not there.
+bool ParsePage(int argc, char** argv, Page& page) {
+    if (argc == 4) {
+        page = {MakeRequest("/kibibyte"), 1024};
+        return true;
+    }
+    if (argc != 6) {
+        return false;
+    }
+    const std::string path = argv[4];
+    const std::string bytes = argv[5];
+    if (path.empty() || path[0] != '/' || path.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+        return false;
+    }
+    if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    page = {MakeRequest(path), static_cast<std::size_t>(std::strtoull(bytes.c_str(), nullptr, 10))};
+    return true;
+}
+
+bool Get(unsigned short port, const Page& page) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     bool good = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                ::send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(sizeof(kRequest) - 1);
+                ::send(fd, page.request.data(), page.request.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(page.request.size());
     char buffer[8192];
     std::size_t total = 0;
     for (ssize_t count = 1; good && count > 0;
@@ -42,13 +75,14 @@
         good = count >= 0 && (total > 0 || std::memcmp(buffer, "HTTP/1.1 200", 12) == 0);
     }
     ::close(fd);
-    return good && total > 1024;
+    return good && total > page.bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    Page page{};
+    if (!ParsePage(argc, argv, page)) {
         return 2;
     }
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -58,10 +92,10 @@
     const auto begin = Clock::now();
     std::vector<std::thread> threads;
     for (auto& mine : times) {
-        threads.emplace_back([port, each, &mine] {
+        threads.emplace_back([port, each, &page, &mine] {
             for (int i = 0; i < each; ++i) {
                 const auto start = Clock::now();
-                if (!Get(port)) {
+                if (!Get(port, page)) {
                     std::fprintf(stderr, "a request failed\n");
                     std::exit(1);
                 }
